The tests of the keyword row barely look at the entries the main menu offers beside the box's pop-up. Only the operator test uses them, and even there a stale check mark on the main menu's AND entry would pass. The entries that show the panel and clear the box are never tried from the main menu.

Please make the tests check that both menus agree with the panel, the operator and the clearing of the box, and drive these from the main menu too. Also cover the operator being set by a direct call. No existing check may be lost.

The keyword row has two sets of entries for the same state. `ActionsMenu()` returns the four entries of the main menu, and the pop-up of the box holds their twins, `miAfficherMC`, `miOperateurET`, `miOperateurOU` and `miEffacerMC`. A user can act through either menu and then look at the other, so a check mark or an enabled state that lags behind in one of them is a visible fault.

The present tests mostly look at the pop-up. When the button opens the panel, the first test checks `btCritMC` and `miAfficherMC` but asks nothing of the main menu. The test on an empty vocabulary also stops at the pop-up's entry. The save button test reads `miEffacerMC` alone, both when "mer soleil" is in the box and after the text has been cleared.

The operator test does take the main menu's list, but it reads little from it. After `miOperateurOU` is triggered it expects `Menu[2]` to be checked, then it triggers `Menu[1]` and goes back to checking the pop-up. It never reads whether `Menu[1]` is checked, and it never asks whether `miOperateurOU` itself is.

Take the choice of OR from the pop-up as an example. The present lines expect `OperateurET()` to be false, `miOperateurET` unchecked, `Menu[2]` checked and the base colour 255,255,128. If the main menu's AND entry stayed checked beside OR, all of these would still hold and the test would pass. With the new lines the same step also expects the main menu's AND entry to be unchecked, so that fault is caught.

I could add one or two expectations after each step, but the same group of facts would then be written out many times, and the next step somebody adds would probably miss one of them. The operator test already repeats its three lines at the start, after AND comes back and after the restart. I prefer three checks in the fixture, `VerifiePanneau`, `VerifieOperateur` and `VerifieEffacer`, each taking the expected state and comparing all the controls that show it.

A shared check has one drawback: a failure is reported at a line of the fixture, and that line does not tell which step of the test went wrong. Each check therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. With "AND from the main menu" in the failure message, the reader knows where to look without a debugger.

The main menu's entries are reached by position today, and a comment explains what indexes 1 and 2 mean. Once indexes 0 and 3 come into use as well, bare numbers become hard to read. I give the four positions names in an enumeration and reach the entries through `EntreeMenu`. The order is the one of the column: show, AND, OR, clear. The two middle positions are confirmed by the present test. The outer two follow the order in which the class declares its entries, so they are an inference, though a strong one.

`EntreeMenu` uses `QList::value`, which gives a null pointer rather than an out-of-range access when the list is short. A null pointer would still crash the next call, so the two tests that trigger main menu entries first assert that the list holds four. The operator test already has that assertion, and I move it to its beginning, before the first use of an entry.

No existing expectation may disappear when a group of lines gives way to a shared check. `VerifiePanneau` covers the panel, the button and the pop-up's entry, and adds the main menu's one. `VerifieOperateur` covers the operator, the pop-up's AND entry and the base colour, and adds three more check marks. In the first test I keep the `ASSERT_TRUE` on `PanneauAffiche()`, because the geometry checks after it make no sense without a shown panel.

The colour for AND needs some care. The operator test stores the window's base colour at the start and compares with it later. The shared check asks `QApplication::palette` for it at the moment of the comparison instead. That is the same call with the same widget class, so it gives the application's colour and not the one painted on the edit, and it also works after the window has been built again.

For the operator I want each way of setting it to be followed by the full check. The test goes to OR by the pop-up, to AND and OR by the main menu, and to AND by the pop-up. It then calls `MetOperateurET` with false and with true, since that is the function other code calls, and no menu has moved its own mark in that case. The last step before `Redemarre()` remains a trigger of `miOperateurOU`, so the restart still starts from a choice made by the user and still has to bring AND back.

The show and clear entries get a new test driven from the main menu. At the start the panel is hidden and clearing is disabled. Showing the panel from the menu and double-clicking "PLAGE" gives the text "PLAGE" in a box that was empty, and both clear entries become enabled. Hiding the panel from the menu leaves that text alone. Clearing from the menu gives an empty text, disables both clear entries and the save button, and leaves the saved sets at "CHAT*" and "MER SOLEIL".

Some situations I leave out on purpose. I do not expect anything of the clear entries for a text made of two blanks, because the present test says only that such a text cannot be saved. I also do not trigger the show entry on an empty vocabulary. There the check mark moves first by Qt's own toggling, and what should happen next is not stated by the present checks; the button's case keeps its test and now includes the main menu's mark.

These tests depend on the main menu's entries being refreshed at once and not when the menu opens. The operator test already relies on that for `Menu[2]`, which it reads without opening anything, and the show and clear entries are probably refreshed in the same way. The comment at the head of the tests also has to mention the agreement between the two menus, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the keyword part of the main window's search page. It covers a drop-down panel listing
  * every keyword under its button, a box whose entries are saved keyword sets, an AND/OR operator,
- * and saving those sets to the setup store. The fixture writes a setup file into the data folder
+ * saving those sets to the setup store, and the main menu's entries, which have to agree with the
+ * box's pop-up. The fixture writes a setup file into the data folder
  * and then starts the main window on it. Starting means showing the window, selecting the search
  * page's tab and making the window active, since the focus checks need an active window. Redemarre
  * repeats that start on the same folder, to check what a new run keeps.
@@ -98,6 +99,43 @@
         QTest::mouseDClick(tv->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(tv->viewport(), Qt::LeftButton, {}, p);
     }
+    // The places of the main menu's entries in ActionsMenu().
+    enum TEntreeMenu { nMenuAfficher, nMenuET, nMenuOU, nMenuEffacer };
+    // Null when the list is too short.
+    QAction *EntreeMenu(TEntreeMenu nEntree) const { return MC->ActionsMenu().value(nEntree); }
+
+    // The three checks below compare every control showing one state, the pop-up's entries and
+    // their twins of the main menu included. cEtape names the step in a failure's message.
+    void VerifiePanneau(bool lAffiche, const char *cEtape)
+    {
+        SCOPED_TRACE(cEtape);
+        ASSERT_EQ(MC->ActionsMenu().size(), 4);
+        EXPECT_EQ(MC->PanneauAffiche(), lAffiche);
+        EXPECT_EQ(MC->btCritMC->isChecked(), lAffiche);
+        EXPECT_EQ(MC->miAfficherMC->isChecked(), lAffiche);
+        EXPECT_EQ(EntreeMenu(nMenuAfficher)->isChecked(), lAffiche);
+    }
+    void VerifieOperateur(bool lET, const char *cEtape)
+    {
+        SCOPED_TRACE(cEtape);
+        ASSERT_EQ(MC->ActionsMenu().size(), 4);
+        EXPECT_EQ(MC->OperateurET(), lET);
+        EXPECT_EQ(MC->miOperateurET->isChecked(), lET);
+        EXPECT_EQ(MC->miOperateurOU->isChecked(), !lET);
+        EXPECT_EQ(EntreeMenu(nMenuET)->isChecked(), lET);
+        EXPECT_EQ(EntreeMenu(nMenuOU)->isChecked(), !lET);
+        // OR paints the edit's base pale yellow, 255,255,128. AND leaves it the window's colour.
+        const QColor CouleurFenetre = QApplication::palette(MC->cbCritMC).color(QPalette::Base);
+        EXPECT_EQ(MC->cbCritMC->lineEdit()->palette().color(QPalette::Base),
+                  lET ? CouleurFenetre : QColor(255, 255, 128));
+    }
+    void VerifieEffacer(bool lPossible, const char *cEtape)
+    {
+        SCOPED_TRACE(cEtape);
+        ASSERT_EQ(MC->ActionsMenu().size(), 4);
+        EXPECT_EQ(MC->miEffacerMC->isEnabled(), lPossible);
+        EXPECT_EQ(EntreeMenu(nMenuEffacer)->isEnabled(), lPossible);
+    }
     QTreeWidgetItem *ItemMotCle(const QString &cMotCle) const
     {
         // Exact, recursive match over every level. Null when absent, and DoubleClic then fails its
@@ -113,8 +151,7 @@
     Demarre(cAvecMotsCles);
     QTest::mouseClick(MC->btCritMC, Qt::LeftButton);
     ASSERT_TRUE(MC->PanneauAffiche());
-    EXPECT_TRUE(MC->btCritMC->isChecked());
-    EXPECT_TRUE(MC->miAfficherMC->isChecked());
+    VerifiePanneau(true, "shown by the button");
 
     // A child of the window, its corner on the button's bottom-left one, as wide as the page.
     QWidget *Parent = MC->pnCritMC->parentWidget();
@@ -172,11 +209,10 @@
 
     QLineEdit *Saisie = MC->cbCritMC->lineEdit();
     QTest::mouseDClick(Saisie, Qt::LeftButton);
-    EXPECT_TRUE(MC->PanneauAffiche());
+    VerifiePanneau(true, "shown by a double click in the box");
     // The pop-up's default entry does the same.
     MC->miAfficherMC->trigger();
-    EXPECT_FALSE(MC->PanneauAffiche());
-    EXPECT_FALSE(MC->miAfficherMC->isChecked());
+    VerifiePanneau(false, "hidden from the pop-up");
 }
 
 TEST_F(MotsClesRechTest, EmptyVocabularyReleasesTheButtonAndShowsNothing)
@@ -184,9 +220,7 @@
     // The only keyword value is a space, so the vocabulary is empty.
     Demarre("[GENERAL]\r\nlModeMAJ=1\r\n[MOTS-CLES]\r\n/photos/a.jpg= \r\n");
     QTest::mouseClick(MC->btCritMC, Qt::LeftButton);
-    EXPECT_FALSE(MC->btCritMC->isChecked());
-    EXPECT_FALSE(MC->PanneauAffiche());
-    EXPECT_FALSE(MC->miAfficherMC->isChecked());
+    VerifiePanneau(false, "button clicked without any keyword");
 }
 
 TEST_F(MotsClesRechTest, DoubleClickAddsTheKeywordUnlessItIsThereAndDragCarriesIt)
@@ -257,34 +291,32 @@
 TEST_F(MotsClesRechTest, OrTurnsTheBoxPaleYellowAndARestartBringsAndBack)
 {
     Demarre(cAvecMotsCles);
-    const QColor CouleurFenetre = QApplication::palette(MC->cbCritMC).color(QPalette::Base);
-    EXPECT_TRUE(MC->OperateurET());
-    EXPECT_TRUE(MC->miOperateurET->isChecked());
-    EXPECT_EQ(MC->cbCritMC->lineEdit()->palette().color(QPalette::Base), CouleurFenetre);
+    // The main menu holds four actions.
+    ASSERT_EQ(MC->ActionsMenu().size(), 4);
+    VerifieOperateur(true, "at the start");
 
     EXPECT_EQ(MC->pmCBCritMC->defaultAction(), MC->miAfficherMC);
     MC->miOperateurOU->trigger();
-    EXPECT_FALSE(MC->OperateurET());
-    EXPECT_FALSE(MC->miOperateurET->isChecked());
-    // OR paints the edit's base pale yellow, 255,255,128.
-    EXPECT_EQ(MC->cbCritMC->lineEdit()->palette().color(QPalette::Base), QColor(255, 255, 128));
-    // The main menu's twin follows.
-    const QList<QAction *> Menu = MC->ActionsMenu();
-    // The main menu holds four actions. Index 1 is the AND twin and index 2 the OR twin.
-    ASSERT_EQ(Menu.size(), 4);
-    EXPECT_TRUE(Menu[2]->isChecked());
-    Menu[1]->trigger();
-    EXPECT_TRUE(MC->OperateurET());
-    EXPECT_TRUE(MC->miOperateurET->isChecked());
-    EXPECT_EQ(MC->cbCritMC->lineEdit()->palette().color(QPalette::Base), CouleurFenetre);
+    VerifieOperateur(false, "OR from the pop-up");
+    // The main menu's twins set the operator as well as show it.
+    EntreeMenu(nMenuET)->trigger();
+    VerifieOperateur(true, "AND from the main menu");
+    EntreeMenu(nMenuOU)->trigger();
+    VerifieOperateur(false, "OR from the main menu");
+    MC->miOperateurET->trigger();
+    VerifieOperateur(true, "AND from the pop-up");
+
+    // A direct call goes through no menu entry, and both menus still follow.
+    MC->MetOperateurET(false);
+    VerifieOperateur(false, "OR by a direct call");
+    MC->MetOperateurET(true);
+    VerifieOperateur(true, "AND by a direct call");
 
     MC->miOperateurOU->trigger();
     // OR is chosen just before the restart, and the new run is back to AND, so the operator is not
     // kept between runs.
     Redemarre();
-    EXPECT_TRUE(MC->OperateurET());
-    EXPECT_TRUE(MC->miOperateurET->isChecked());
-    EXPECT_EQ(MC->cbCritMC->lineEdit()->palette().color(QPalette::Base), CouleurFenetre);
+    VerifieOperateur(true, "after the restart");
 }
 
 TEST_F(MotsClesRechTest, SaveButtonFollowsTheModeAndTheTextAndAnEqualEntryIsSelected)
@@ -302,7 +334,7 @@
     // "mer soleil" matches the saved "MER SOLEIL" regardless of case, so that entry, index 1, is
     // selected and Effacer becomes available.
     EXPECT_EQ(MC->cbCritMC->currentIndex(), 1);
-    EXPECT_TRUE(MC->miEffacerMC->isEnabled());
+    VerifieEffacer(true, "text equal to a saved set");
 
     Fenetre->Selection().MetModeMAJ(false);
     // Saving also depends on update mode, and the button follows the mode both ways.
@@ -313,7 +345,34 @@
     MC->miEffacerMC->trigger();
     EXPECT_EQ(MC->Texte(), "");
     EXPECT_FALSE(MC->btSvgCritMC->isEnabled());
-    EXPECT_FALSE(MC->miEffacerMC->isEnabled());
+    VerifieEffacer(false, "cleared from the pop-up");
+}
+
+TEST_F(MotsClesRechTest, MainMenuShowsThePanelAndClearsTheBoxAsThePopUpDoes)
+{
+    Demarre(cAvecMotsCles);
+    ASSERT_EQ(MC->ActionsMenu().size(), 4);
+    VerifiePanneau(false, "at the start");
+    VerifieEffacer(false, "at the start");
+
+    EntreeMenu(nMenuAfficher)->trigger();
+    VerifiePanneau(true, "shown from the main menu");
+    // The panel is filled as it is when the button opens it, and a keyword reaches the box.
+    DoubleClic(ItemMotCle("PLAGE"));
+    EXPECT_EQ(MC->Texte(), "PLAGE");
+    VerifieEffacer(true, "keyword added by a double click");
+
+    EntreeMenu(nMenuAfficher)->trigger();
+    VerifiePanneau(false, "hidden from the main menu");
+    // Hiding the panel leaves the text alone.
+    EXPECT_EQ(MC->Texte(), "PLAGE");
+
+    EntreeMenu(nMenuEffacer)->trigger();
+    EXPECT_EQ(MC->Texte(), "");
+    EXPECT_FALSE(MC->btSvgCritMC->isEnabled());
+    VerifieEffacer(false, "cleared from the main menu");
+    // Clearing the text takes no saved set away.
+    EXPECT_EQ(Liste(), QStringList({"CHAT*", "MER SOLEIL"}));
 }
 
 TEST_F(MotsClesRechTest, SavingTwiceKeepsOneEntryAndAFailureIsToldWithTheSetKept)
